The header fields fuzz target judges each set, add or remove by the field it names, and says nothing about the rest. An operation that dropped, altered or reordered fields of other names would go unnoticed, and so would a new field stored in the wrong position or with its name in changed letter case. HTTPHeaders promises that fields keep their order and their letter case as given. The target should hold it to that promise after every operation, and should also confirm that adding leaves exactly one field of the name. Inputs already collected should keep their meaning.

The loop takes a name and a value, records `headers.value(name)` in `before`, and then picks one of three operations. After an add it compares the value of that name with the joined or plain value. After a set it compares the value and requires `fieldsNamed(headers, name)` to be 1. Both checks look up the same name that was just passed in, so nothing in them looks at a field of another name.

That leaves a real hole. Suppose the headers hold ("A", "1") and ("B", "2"), and the input sets "a" to "3". If `set` wrongly emptied the list before storing the new field, `headers.value("a")` would be "3" and the count would be 1, so the present condition would accept it although "B" is gone. With the other fields recorded beforehand, the list is [("B", "2")] before the call and empty after it, and the target traps.

The second hole concerns new fields. The class comment says that fields stand in the order they were set or received, and that names keep their letter case as given. Take an add of "X-Id" with value "7" to empty headers. If the name were stored as "x-id", the lookup would still return "7", because names match without regard to ASCII case, so today's check passes. Comparing the last field with the exact pair ("X-Id", "7") catches that, and it also catches a new field inserted at the front when others are present.

For the first hole I want a helper, `fieldsNotNamed`, that copies the fields whose names do not match, in their order. I take that copy next to `before` and compare it once after the switch. Placing the comparison there covers all three operations with a single condition, so no case can forget it. A complete parallel model of the headers would be the alternative, but it would have to decide where a replaced field goes and which spelling of its name survives, and it would largely repeat the implementation. The copy relies on `equalIgnoringASCIICase`, which the class header declares for this kind of name matching.

For new fields, `endsWithField` compares `fields().back()` with the given name and value, after testing `empty()` so that a wrongly empty list leads to a trap instead of a call to `back()` on an empty vector. I apply it only when `before` is absent. When a field of that name already exists, the header comments do not say whether `set` keeps the old position or moves the field to the end, nor which letter case remains after a join. Asserting either would turn a guess into a requirement, so I leave both free and check only the value, the count and the other fields.

Adding also gets the count check that setting already has. The comment on `add` speaks of one value per name, and the target starts from default-constructed headers, so exactly one field of the name should exist after an add. Without the count, an add that joined the value correctly but also appended a second field could pass as long as the lookup returned the joined one.

An empty name needs no special treatment: it matches only other empty names, and the existing value check already expects it to be stored and found. An operation that finds no field of its name simply leaves every existing field in the recorded copy, so the whole prior list is compared. The copy costs time proportional to the fields held at each step, which is acceptable for inputs of the size a fuzzer normally uses.

None of the new checks reads from `input`, so the sequence of consumed bytes is the same and any saved corpus drives the same operations as before. The helper's signature uses `std::vector` and `std::string_view`, so I include both headers directly instead of relying on `HTTPHeaders.hpp` to bring them in. The comment at the top lists what the target verifies, so it should name the two new properties as well. What remains to confirm is a run over the existing corpus, since these checks rest on the documented behaviour of the class.

@@ -1,5 +1,6 @@
 // Header fields as a response delivers them, then set, added and removed: a name finds its
 // field in any ASCII letter case, adding joins values with ", ", setting leaves one field.
+// A new name goes last, spelled as given, and fields of other names stay as they were.
 #include "ZorvaCore/Transport/HTTPHeaders.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using zorva::core::HTTPHeaders;
 
@@ -33,6 +36,22 @@
     return count;
 }
 
+// The fields that an operation on the name must leave alone, in their order.
+std::vector<HTTPHeaders::Field> fieldsNotNamed(const HTTPHeaders &headers, std::string_view name) {
+    std::vector<HTTPHeaders::Field> others;
+    for (const auto &field : headers.fields()) {
+        if (!zorva::core::equalIgnoringASCIICase(field.first, name)) {
+            others.push_back(field);
+        }
+    }
+    return others;
+}
+
+// Whether the last field has exactly this name, letter case included, and this value.
+bool endsWithField(const HTTPHeaders &headers, const std::string &name, const std::string &value) {
+    return !headers.empty() && headers.fields().back() == HTTPHeaders::Field(name, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,16 +67,24 @@
         names.push_back(name);
         const std::string value = input.ConsumeRandomLengthString(48);
         const auto before = headers.value(name);
+        const auto others = fieldsNotNamed(headers, name);
         switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0:
             headers.add(name, value);
-            if (headers.value(name) != (before ? *before + ", " + value : value)) {
+            if (headers.value(name) != (before ? *before + ", " + value : value) ||
+                fieldsNamed(headers, name) != 1) {
+                __builtin_trap();
+            }
+            if (!before && !endsWithField(headers, name, value)) {
                 __builtin_trap();
             }
             break;
         case 1:
             headers.set(name, value);
             if (headers.value(name) != value || fieldsNamed(headers, name) != 1) {
+                __builtin_trap();
+            }
+            if (!before && !endsWithField(headers, name, value)) {
                 __builtin_trap();
             }
             break;
@@ -68,6 +95,10 @@
             }
             break;
         }
+        // Whichever operation ran, the fields of other names keep their order, names and values.
+        if (fieldsNotNamed(headers, name) != others) {
+            __builtin_trap();
+        }
         if (headers.value(caseShuffled(input, name)) != headers.value(name)) {
             __builtin_trap();
         }
